The tax list tests mostly stop at a refusal. They do not show that a refused new tax can be corrected in the same row and saved, that dropping a refused change brings back the stored origin, or that the detail lists recover after an empty rule or an unknown tax. A search closed without a choice is not tested either. In addition, rows that these tests store can stay in the suite's database, for instance when an assertion fails before the closing delete, and mislead later tests. Please cover these recoveries, widen the case tables to match, and clean up stored rows reliably.

The tests around refusals check the message and the state, and then throw the row away or end. For a user the refusal is only the middle of the work: the next step is to correct a field, drop the change or move to another tax. A screen that reported every error properly and then stayed stuck could pass most of these checks, so the second half of each story is what I want to pin down.

The second weakness is cleanup. Two tests insert rows with SQL and delete them in their last statement. The assertions in between are partly `ASSERT_` macros, which return from the test body when they fail, so the closing `DELETE` does not run. The database belongs to the suite and not to the single test, so rule 0000000090 or tax 98 would then be there for the tests that follow.

The table of new taxes has a related problem. Its comment says that "2"/"E" is saved, and nothing in its set-up arranges for that row to go away again. This matters more now, because two new tests save the same tax on the same draft rule and need it absent when they start. With the row left over, their post would be refused with "Imposto já cadastrado para a origem informada." and they would fail for a reason that has nothing to do with what they test.

I use `qScopeGuard` from Qt for the cleanup, declared before the first statement that can store a row. It runs on a normal end and on an early return from an `ASSERT_`. Deleting in the fixture's `TearDown` would also work, but that fixture lives in a shared header and should not have to know which rows one file stores. The guard also keeps the delete beside the insert it belongs to. The delete for the saved IPI row is needed in three tests, so its SQL sits once beside the helpers.

Correcting a refused row needs a post that does not append first. At present `postNewTax` appends, writes the two fields and posts in one go, so calling it a second time after a refusal would begin another row. I move the writing and posting into a helper that works on the row already open, and `postNewTax` becomes an append followed by that helper. The two existing details stay: the code goes through `setFieldText`, and an empty origin becomes a null value.

The correction test keeps one row open through five posts. With origin "N", an empty code gives "Imposto deve ser informado.", "99" gives "Imposto não cadastrado.", "9" is refused for the rule's tax group, and "2" collides with the national tax 02. Changing the origin to "E" then saves the row. After each refusal the list has one row more than at the start while the stored count is unchanged, and after the last step the stored count has grown by exactly one. I avoid a step where code and origin are both unfit, because which complaint comes first is not something these tests settle.

The refused edit currently tries one direction: tax 01 of the sales rule goes from "N" to "E". The rule holds both rows, so the opposite move must collide as well. For the row 01/E the key 'N' should give an edit state, a refused post, the same text, and one pending change with "N" still in the field. I put both directions in a small table and keep the existing checks for each of them.

Running two directions on one screen means the first pending change has to be dropped, and that is itself worth checking. I cancel if the row is still open and then call `cancelUpdates`, which is how the fixture ends a test too. After that `changeCount` must be 0, the row count must be what it was, and both origins of tax 01 must be found again. If the refused "E" survived in the list, looking for 01/N would fail.

For the check on leaving the code column I add a good code without an origin, a good code with a free origin, and a code outside the group with an origin set. Typing "3" with origin "E" should let the cursor go on to the name, with PIS looked up, while "3" with "N" is still sent to the origin. I leave the duplicate as the last case, because it is the one that ends on the origin column, and the next case would otherwise begin by leaving that column. The comment about which cases have an origin becomes wrong with the longer table, so it is reworded.

The origin table says that either case of the two letters is taken, but a new row is tried with only 'e' and 'N', and a stored row with only 'e'. I add 'n' and 'E' on a new row, 'E' on a stored one, and a digit as a second kind of stray key. Each case now also looks at what remains after the cancel: the row count is back, no change is pending, and the stored row reads "N" again. I leave out typing 'N' on a row that already holds "N", since the present cases do not say whether that opens the row.

The search is tested with one choice, the fourth row, which is COFINS with code 04 in a list ordered by code. Since the draft rule holds 01, 02 and 03, these must be the three rows before it, so choosing the second gives 02 with IPI and the third gives 03 with PIS. Before, a search that always filled in COFINS would have passed; with three choices it does not.

A search closed without a choice gets its own test. The new row must stay in insert with no code and no name, and no message may appear. I do not check what `guarded` returns there, because a handler may well end a closed search with a silent abort, and that would be fine for the user. The same row then takes IPI from a second search, gets origin "E" and is saved, which also shows that a searched code passes the same checks on saving as a typed one.

The two detail tests get the way back. After the rule without taxes has emptied the lists, returning to rule 0000000001 must show taxes and default details again. After the refusal for tax 98, the test moves to 01/E and then back to 01/N, without a message, and expects the number of details noted before the refusal. I compare with that number and not with a query, so the test does not rest on how the server selects the records.

All new expectations reuse codes, names and messages that the tests already rely on. The point that still has to be checked by running is deleting the saved tax with plain SQL: I assume that saving a tax stores no dependent rows that would block the delete. The tests' direct insert and delete of tax 98 in the same table suggest that this is safe.

@@ -12,6 +12,7 @@
 #include "frame/widgets/PageControl.h"
 #include "rules/TaxListController.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,17 +22,38 @@
 const QString kCode = u"CDIMPOSTO"_s;
 const QString kOrigin = u"IDORIGEMPRODIMP"_s;
 
-// A new tax row typed into the list and confirmed, as the toolbar's confirm posts it.
-bool postNewTax(frame::RecordSet &taxes, const QString &code, const QString &origin)
-{
-    // A refused post leaves the new row in insert state, so the caller has to cancel it before
-    // adding another.
-    taxes.append();
+// Takes out IPI of foreign origin, the tax that tests save on the draft rule. They need it absent
+// at their start, so each of them runs this from a scope guard, which a failed assertion does not
+// skip.
+const QString kDeleteSavedTax =
+    u"DELETE FROM IMPOSTOREGRA WHERE CDREGRAFISC = '0000000005' "
+    "AND CDIMPOSTO = '02' AND IDORIGEMPRODIMP = 'E'"_s;
+
+// The query that counts a rule's stored taxes; `condition` narrows it ("AND CDIMPOSTO = '01'").
+QString storedTaxesSql(const QString &rule, const QString &condition = QString())
+{
+    return u"SELECT COUNT(*) FROM IMPOSTOREGRA WHERE CDREGRAFISC = '"_s + rule + u"' "_s +
+           condition;
+}
+
+// Types code and origin into the row that is open and confirms it, as the toolbar's confirm
+// posts it.
+bool fillAndPost(frame::RecordSet &taxes, const QString &code, const QString &origin)
+{
     taxes.setFieldText(kCode, code);
     // The origin is set by its stored letter, not by the text the cell shows ("Nacional"), and an
     // empty one becomes a null value, as in a row where nothing was chosen.
     taxes.fieldByName(kOrigin)->setValue(origin.isEmpty() ? QVariant() : QVariant(origin));
     return frame::guarded(u"post"_s, [&] { taxes.post(); });
+}
+
+// The same on a new row of the list.
+bool postNewTax(frame::RecordSet &taxes, const QString &code, const QString &origin)
+{
+    // A refused post leaves the new row in insert state, so the caller has to cancel it before
+    // adding another.
+    taxes.append();
+    return fillAndPost(taxes, code, origin);
 }
 
 }  // namespace
@@ -58,7 +80,13 @@
         // One digit, fitted to "02" for the lookup, the uniqueness check and the save.
         {"2", "E", "", nullptr},
         {"02", "E", "Imposto já cadastrado para a origem informada.", "IDORIGEMPRODIMP"},
+        // The code is refused whatever the origin, and with both digits typed as with one.
+        {"99", "E", "Imposto não cadastrado.", "CDIMPOSTO"},
+        {"09", "E", "Imposto não cadastrado para o agrupamento de impostos da regra.", "CDIMPOSTO"},
+        {"1", "N", "Imposto já cadastrado para a origem informada.", "IDORIGEMPRODIMP"},
+        {"03", "N", "Imposto já cadastrado para a origem informada.", "IDORIGEMPRODIMP"},
     };
+    const auto cleanUp = qScopeGuard([] { exec(kDeleteSavedTax); });
     // The order of the cases matters: "2"/"E" is saved, and only then can "02"/"E" collide with
     // it. "2"/"N" collides from the start, with the rule's national tax 02.
     for (const auto &c : cases) {
@@ -116,14 +144,19 @@
         {"2", "", "", "NMIMPOSTO", "IPI"},
         {"9", "", "Imposto não cadastrado para o agrupamento de impostos da regra.", "CDIMPOSTO",
          "ISS"},
+        {"3", "", "", "NMIMPOSTO", "PIS"},
+        // With an origin that is still free, the code the rule already holds is good.
+        {"3", "E", "", "NMIMPOSTO", "PIS"},
+        {"9", "E", "Imposto não cadastrado para o agrupamento de impostos da regra.", "CDIMPOSTO",
+         "ISS"},
         {"3", "N", "Imposto já cadastrado para a origem informada.", "IDORIGEMPRODIMP", "PIS"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + "/" + c.origin);
         interaction.clear();
         taxes->append();
-        // Only the third case has an origin. The first two leave it empty, and that must bring no
-        // complaint while the code is being checked.
+        // Some cases leave the origin empty, and that must bring no complaint while the code is
+        // being checked.
         if (*c.origin)
             taxes->fieldByName(kOrigin)->setValue(QString::fromLatin1(c.origin));
         grid->setFocus();
@@ -171,7 +204,14 @@
         {true, 'N', "N", "Nacional", "insert"},
         {false, 'x', "N", "Nacional", "browse"},
         {false, 'e', "E", "Estrangeira", "edit"},
+        // The other case of each letter, and a digit as another stray key.
+        {true, 'n', "N", "Nacional", "insert"},
+        {true, 'E', "E", "Estrangeira", "insert"},
+        {true, '1', "", "", "insert"},
+        {false, '1', "N", "Nacional", "browse"},
+        {false, 'E', "E", "Estrangeira", "edit"},
     };
+    const int rows = taxes->recordCount();
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(1, c.key) + (c.newRow ? " new row" : " stored row"));
         if (c.newRow)
@@ -189,32 +229,106 @@
         // others the cancel discards the change before it is posted.
         if (taxes->state() != u"browse"_s)
             taxes->cancel();
+        // The new row is gone, and the stored one has its own origin again.
+        EXPECT_EQ(taxes->recordCount(), rows);
+        EXPECT_EQ(taxes->changeCount(), 0);
+        if (!c.newRow)
+            EXPECT_EQ(taxes->fieldValue(kOrigin).toString(), u"N"_s);
     }
     EXPECT_TRUE(interaction.unexpected().isEmpty());
 }
 
-// The sales rule holds tax 01 with both origins: moving the national row to "E" collides.
+// A refused new row is corrected where it stands: every step changes one field of the same row,
+// and the last one saves it.
+TEST_F(TaxScreenTest, RefusedNewTaxIsSavedOnceItsFieldsAreCorrected)
+{
+    const auto cleanUp = qScopeGuard([] { exec(kDeleteSavedTax); });
+    showRule("0000000005");
+    const int rows = taxes->recordCount();
+    const int stored = count(storedTaxesSql(u"0000000005"_s));
+    ASSERT_GT(stored, 0);
+    const struct
+    {
+        const char *code;
+        const char *origin;
+        const char *error;  // "" when the row is saved
+        const char *focus;  // the column to correct; unused for the saved row
+    } steps[] = {
+        {"", "N", "Imposto deve ser informado.", "CDIMPOSTO"},
+        {"99", "N", "Imposto não cadastrado.", "CDIMPOSTO"},
+        {"9", "N", "Imposto não cadastrado para o agrupamento de impostos da regra.", "CDIMPOSTO"},
+        {"2", "N", "Imposto já cadastrado para a origem informada.", "IDORIGEMPRODIMP"},
+        {"2", "E", "", nullptr},
+    };
+    // One append for all the steps: a refusal must leave the row open for the next one.
+    taxes->append();
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::string(s.code) + "/" + s.origin);
+        interaction.clear();
+        const bool saved =
+            fillAndPost(*taxes, QString::fromLatin1(s.code), QString::fromLatin1(s.origin));
+        EXPECT_EQ(lastError(), QString::fromUtf8(s.error));
+        EXPECT_EQ(interaction.busyDepth(), 0);
+        EXPECT_EQ(taxes->recordCount(), rows + 1);
+        if (*s.error) {
+            EXPECT_FALSE(saved);
+            ASSERT_EQ(taxes->state(), u"insert"_s);
+            EXPECT_EQ(form->dbgImposto->selectedField(), QString::fromLatin1(s.focus));
+            EXPECT_EQ(count(storedTaxesSql(u"0000000005"_s)), stored);
+        } else {
+            EXPECT_TRUE(saved);
+        }
+    }
+    EXPECT_EQ(taxes->state(), u"browse"_s);
+    EXPECT_EQ(taxes->changeCount(), 0);
+    // Five posts have stored one row, with the values of the last.
+    EXPECT_EQ(count(storedTaxesSql(u"0000000005"_s)), stored + 1);
+    EXPECT_EQ(count(storedTaxesSql(u"0000000005"_s,
+                                   u"AND CDIMPOSTO = '02' AND IDORIGEMPRODIMP = 'E'"_s)),
+              1);
+}
+
+// The sales rule holds tax 01 with both origins, so moving either row to the other origin
+// collides. Dropping the refused change brings the stored origin back.
 TEST_F(TaxScreenTest, RefusedSaveKeepsTheChangePendingWithTheServersText)
 {
     showRule("0000000001");
-    ASSERT_TRUE(showTax("01", "N"));
     frame::DbGrid *grid = form->dbgImposto;
     grid->setFocus();
-    grid->setSelectedField(kOrigin);
-    // The key alone takes the stored row from browse to edit, so no separate call to start editing
-    // is needed before the post.
-    QTest::keyClick(grid, 'E');
-    ASSERT_EQ(taxes->state(), u"edit"_s);
-    EXPECT_FALSE(frame::guarded(u"post"_s, [&] { taxes->post(); }));
-    EXPECT_EQ(lastError(), u"Imposto já cadastrado para a origem informada."_s);
-    // One pending change with "E" still in the field: the refused edit is kept in the record set
-    // for the user to correct, in contrast to a saved row, which ends with a count of 0.
-    EXPECT_EQ(taxes->changeCount(), 1);
-    EXPECT_EQ(taxes->fieldValue(kOrigin).toString(), u"E"_s);
-    EXPECT_EQ(interaction.busyDepth(), 0);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM IMPOSTOREGRA WHERE CDREGRAFISC = '0000000001' "
-                    "AND CDIMPOSTO = '01'"_s),
-              2);
+    const int rows = taxes->recordCount();
+    const struct
+    {
+        const char *from;
+        char key;  // also the origin the field then holds
+    } cases[] = {{"N", 'E'}, {"E", 'N'}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.key);
+        interaction.clear();
+        ASSERT_TRUE(showTax("01", c.from));
+        grid->setSelectedField(kOrigin);
+        // The key alone takes the stored row from browse to edit, so no separate call to start
+        // editing is needed before the post.
+        QTest::keyClick(grid, c.key);
+        ASSERT_EQ(taxes->state(), u"edit"_s);
+        EXPECT_FALSE(frame::guarded(u"post"_s, [&] { taxes->post(); }));
+        EXPECT_EQ(lastError(), u"Imposto já cadastrado para a origem informada."_s);
+        // One pending change with the new letter still in the field: the refused edit is kept in
+        // the record set for the user to correct, in contrast to a saved row, which ends with a
+        // count of 0.
+        EXPECT_EQ(taxes->changeCount(), 1);
+        EXPECT_EQ(taxes->fieldValue(kOrigin).toString(), QString(QLatin1Char(c.key)));
+        EXPECT_EQ(interaction.busyDepth(), 0);
+        EXPECT_EQ(count(storedTaxesSql(u"0000000001"_s, u"AND CDIMPOSTO = '01'"_s)), 2);
+
+        if (taxes->state() != u"browse"_s)
+            taxes->cancel();
+        taxes->cancelUpdates();
+        EXPECT_EQ(taxes->changeCount(), 0);
+        EXPECT_EQ(taxes->recordCount(), rows);
+        // Both origins are found again, so neither row kept the refused letter.
+        EXPECT_TRUE(showTax("01", "N"));
+        EXPECT_TRUE(showTax("01", "E"));
+    }
 }
 
 // One click must change the flag, post the row and store it, with no cell editor opened and no
@@ -287,6 +401,8 @@
 // records of the rule shown before.
 TEST_F(TaxScreenTest, RuleWithoutTaxesLeavesTheDetailListsEmpty)
 {
+    const auto cleanUp = qScopeGuard(
+        [] { exec(u"DELETE FROM REGRAFISCAL WHERE CDREGRAFISC = '0000000090'"_s); });
     exec(
         u"INSERT INTO REGRAFISCAL (CDREGRAFISC, NMREGRAFISC, CDGRUPIMPOSTO, DTVALREGRAFISC, "
         "IDUTGRUPOFISCAL, IDATIVREGRAFISC) VALUES ('0000000090', 'Sem impostos', "
@@ -303,7 +419,10 @@
     for (frame::RecordSet *set : {form->cdsImpostoPadrao, form->cdsAuxImpostoPadrao,
                                   form->cdsImpostoNCM, form->cdsImpostoProduto})
         EXPECT_TRUE(set->isEmpty()) << set->objectName().toStdString();
-    exec(u"DELETE FROM REGRAFISCAL WHERE CDREGRAFISC = '0000000090'"_s);
+    // Back on the rule with taxes, the lists fill again.
+    showRule("0000000001");
+    EXPECT_FALSE(taxes->isEmpty());
+    EXPECT_FALSE(form->cdsImpostoPadrao->isEmpty());
 }
 
 // The search lists every tax; the chosen one fills the new row's code and name.
@@ -311,20 +430,67 @@
 {
     showRule("0000000005");
     frame::DbGrid *grid = form->dbgImposto;
+    const int rows = taxes->recordCount();
+    // The list is ordered by code and starts with 01, so row 3, counted from 0, is tax 04.
+    const struct
+    {
+        int row;
+        const char *code;
+        const char *name;
+    } cases[] = {{3, "04", "COFINS"}, {1, "02", "IPI"}, {2, "03", "PIS"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        interaction.clear();
+        taxes->append();
+        grid->setSelectedField(kCode);
+        interaction.chooseRow(c.row);
+        // Called directly in place of a click on the cell's button; the row queued above answers
+        // the picker it opens.
+        ASSERT_TRUE(frame::guarded(u"search"_s, [&] { grid->OnEditButtonClick(); }));
+        EXPECT_EQ(taxes->state(), u"insert"_s);
+        EXPECT_EQ(taxes->fieldText(kCode), QString::fromLatin1(c.code));
+        EXPECT_EQ(taxes->fieldText(u"NMIMPOSTO"_s), QString::fromLatin1(c.name));
+        const auto picks = interaction.entries(testsupport::ScriptedInteraction::Kind::Pick);
+        ASSERT_EQ(picks.size(), 1);
+        EXPECT_TRUE(picks.first().text.startsWith(u"Imposto"_s))
+            << picks.first().text.toStdString();
+        // The new row was never posted, so cancelling leaves the rule's stored taxes untouched.
+        taxes->cancel();
+        EXPECT_EQ(taxes->recordCount(), rows);
+        EXPECT_TRUE(interaction.unexpected().isEmpty());
+    }
+}
+
+// A search closed without a choice leaves the new row as it was; a second search on the same row
+// fills it, and the row is then saved like one whose code was typed.
+TEST_F(TaxScreenTest, ClosedSearchLeavesTheNewRowEmptyForAnotherOne)
+{
+    const auto cleanUp = qScopeGuard([] { exec(kDeleteSavedTax); });
+    showRule("0000000005");
+    frame::DbGrid *grid = form->dbgImposto;
     taxes->append();
     grid->setSelectedField(kCode);
-    interaction.chooseRow(3);  // ordered by code: the fourth is COFINS
-    // Called directly in place of a click on the cell's button; the row queued above answers the
-    // picker it opens.
+    interaction.cancelPick();
+    // The result is left out on purpose: the search may end in a silent abort, and what counts is
+    // that the user sees no message and finds the row unchanged.
+    (void)frame::guarded(u"search"_s, [&] { grid->OnEditButtonClick(); });
+    EXPECT_EQ(interaction.pendingAnswers(), 0);
+    EXPECT_TRUE(lastError().isEmpty()) << lastError().toStdString();
+    ASSERT_EQ(taxes->state(), u"insert"_s);
+    EXPECT_TRUE(taxes->fieldValue(kCode).toString().isEmpty());
+    EXPECT_TRUE(taxes->fieldValue(u"NMIMPOSTO"_s).toString().isEmpty());
+
+    grid->setSelectedField(kCode);
+    interaction.chooseRow(1);
     ASSERT_TRUE(frame::guarded(u"search"_s, [&] { grid->OnEditButtonClick(); }));
-    EXPECT_EQ(taxes->state(), u"insert"_s);
-    EXPECT_EQ(taxes->fieldText(kCode), u"04"_s);
-    EXPECT_EQ(taxes->fieldText(u"NMIMPOSTO"_s), u"COFINS"_s);
-    const auto picks = interaction.entries(testsupport::ScriptedInteraction::Kind::Pick);
-    ASSERT_EQ(picks.size(), 1);
-    EXPECT_TRUE(picks.first().text.startsWith(u"Imposto"_s)) << picks.first().text.toStdString();
-    // The new row was never posted, so cancelling leaves the rule's stored taxes untouched.
-    taxes->cancel();
+    EXPECT_EQ(taxes->fieldText(kCode), u"02"_s);
+    taxes->fieldByName(kOrigin)->setValue(u"E"_s);
+    EXPECT_TRUE(frame::guarded(u"post"_s, [&] { taxes->post(); }));
+    EXPECT_TRUE(lastError().isEmpty()) << lastError().toStdString();
+    EXPECT_EQ(taxes->state(), u"browse"_s);
+    EXPECT_EQ(count(storedTaxesSql(u"0000000005"_s,
+                                   u"AND CDIMPOSTO = '02' AND IDORIGEMPRODIMP = 'E'"_s)),
+              1);
     EXPECT_TRUE(interaction.unexpected().isEmpty());
 }
 
@@ -332,6 +498,8 @@
 // the details of the tax shown before stay whole.
 TEST_F(TaxScreenTest, RefusedDetailLoadKeepsThePreviousTaxsDetails)
 {
+    const auto cleanUp =
+        qScopeGuard([] { exec(u"DELETE FROM IMPOSTOREGRA WHERE CDIMPOSTO = '98'"_s); });
     // Inserted directly because the screen refuses an unknown code on saving; this is how a rule
     // comes to hold a tax that the server does not recognise.
     exec(
@@ -354,5 +522,13 @@
     // that emptied either before failing would show here.
     EXPECT_EQ(form->cdsAuxImpostoPadrao->recordCount(), details);
     EXPECT_EQ(interaction.busyDepth(), 0);
-    exec(u"DELETE FROM IMPOSTOREGRA WHERE CDIMPOSTO = '98'"_s);
-}
+    // The refusal blocks no later load: the other row of tax 01 opens without a message, and
+    // coming back to the first one gives its details again.
+    interaction.clear();
+    EXPECT_TRUE(frame::guarded(u"scroll"_s, [&] { EXPECT_TRUE(showTax("01", "E")); }));
+    EXPECT_EQ(taxes->fieldValue(kOrigin).toString(), u"E"_s);
+    EXPECT_TRUE(frame::guarded(u"scroll"_s, [&] { EXPECT_TRUE(showTax("01", "N")); }));
+    EXPECT_EQ(form->cdsImpostoPadrao->recordCount(), details);
+    EXPECT_TRUE(lastError().isEmpty()) << lastError().toStdString();
+    EXPECT_EQ(interaction.busyDepth(), 0);
+}
